The Secret Service tests look at one item only, the session's own. The keyring probe can count items that carry the session's service and account, so no test notices if the vault also reads, replaces or erases an item that has the same service but a different account. We want a test that keeps such an item in the default collection while the vault reads, writes and erases its session, and that checks the item is still there afterwards. A vault that matched on the service alone would damage data it does not own.

The probe finds items through attributes(), which takes no argument and always builds the pair of kSessionItemService and kSessionItemAccount. itemCount() passes that pair to SearchItems and adds up the unlocked and locked paths in the reply. Every count therefore answers one question: how many items carry exactly the session's service and account.

That leaves a blind spot. Suppose the vault erased by service alone. An item with the session's service and some other account would disappear, and itemCount() would still report 0, because it never counted that item in the first place. The vault's contract says that the session item is identified by service and account together, so the tests should be able to see a violation of the account half.

Two things are missing: a way to count items under another account, and a way to put such an item into the keyring without using the vault. The first is small. attributes() takes the account as a parameter, and itemCount() takes it too, with kSessionItemAccount as the default. Calls written as probe.itemCount() keep their meaning, because the default produces the same two attributes as today.

The second needs the Secret Service's CreateItem call, which expects a secret struct tied to an open session. unlockDefaultCollection() already does this work: it opens a "plain" session, copies the session path and packs the password into a struct of session path, parameters, value and content type. I don't want a second copy of that sequence, so the first part of the function becomes plainSecret(), which takes the value as a QByteArray. It returns the struct, or nullptr when OpenSession fails.

unlockDefaultCollection() then asks plainSecret() for the struct with kKeyringPassword and returns false when it gets nullptr. The order of the calls stays the same: the session is opened first, then the default collection is resolved, then the unlock call is made. The bytes are the same as well, since a QByteArray built from a C string has the length that strlen gives today. A failed OpenSession still goes through finish(), so it is still recorded as a test failure.

I could plant the item with libsecret's password functions instead, which would take fewer lines. However, the probe makes its calls directly over D-Bus, and the vault itself works through libsecret. If both sides used the same library, a mistake in how attributes are handled there could hide itself. Planting the item through a second vault is not possible either, because the vault's interface takes only a store and the data, not an account.

createItem() sets two properties, the label and the attributes, and passes TRUE as the replace argument. The replacement matters for repeated runs. If an assertion ends the test early, the planted item stays in the keyring, and the next run should replace it rather than add a second one, which would make the count 2 where the test expects 1. A leftover item does not affect the other counts, because those search for the session's account.

CreateItem answers with an item path and a prompt path. I read only the item path and never follow a prompt, as the lock helper already does for its own reply. The test plants the item while the default collection should be unlocked, so I expect no prompt there. The path is copied into a QByteArray before the reply is unreferenced, since "&o" only borrows the string. On failure, finish() reports the error and the caller gets an empty array, which the test checks first.

deleteItem() takes that path and calls Delete on the item. It serves as clean-up, and it also acts as a last check: deleting by the path that CreateItem returned should fail if the original item has gone, even if some other item with the same attributes had taken its place. I keep the deletion in the test instead of the shared fixture because no other test creates such an item.

The test runs in three stages. With only the other account's item present, the vault must read none. After a write, the vault must read back its own access token, "own", and both accounts must have one item each. After an erase, the session's count must be 0 and the other account's count must still be 1. The read after the write needs no separate wait, because the vault runs its calls in order. The erase does need waitForIdle, because the probe uses its own connection calls and would not wait for the vault's queue.

As an example, take a keyring that holds one item with the account "other-session" and no session item. Today itemCount() gives 0, and it also gives 0 once that item has been wrongly erased, so the two situations look alike. With the parameter, itemCount() still gives 0, while itemCount("other-session") gives 1 in the first situation and 0 in the second. The same applies to a write that took over the other item: its account attribute would probably change, and the count for "other-session" would drop from 1 to 0.

I don't compare the other item's secret after the vault's work. That would need GetSecret and code to unpack its reply, and a write that matched the wrong item would most likely show up in the counts or in the first read anyway. The vault's contract already promises the behaviour that the test pins down, so I expect it to pass without any change to the vault. The one assumption I still have to check is that the environment's keyring accepts an item without a schema attribute, which it probably does, since the label and attributes are ordinary item properties.

@@ -48,14 +48,15 @@
             g_object_unref(m_bus);
     }
 
-    // Items with the session's attributes, locked or not.
-    int itemCount()
+    // Items of the session's service under `account` (the session's own unless given), locked or
+    // not.
+    int itemCount(const char* account = kSessionItemAccount)
     {
         GError* error = nullptr;
         // SearchItems answers with two path arrays, unlocked items first and locked ones second;
         // both are counted so an item in a locked collection still shows. A failed call yields -1,
         // which no assertion here expects.
-        GVariant* reply = callService("SearchItems", g_variant_new("(@a{ss})", attributes()), "(aoao)", &error);
+        GVariant* reply = callService("SearchItems", g_variant_new("(@a{ss})", attributes(account)), "(aoao)", &error);
         if (!reply) {
             g_error_free(error);
             return -1;
@@ -80,17 +81,18 @@
         return finish(reply, error);
     }
 
-    bool unlockDefaultCollection()
-    {
-        GError* error = nullptr;
-        // A "plain" session carries secrets unencrypted, which lets the password below travel as
+    // `value` as a secret struct (a floating reference) in a session opened for it; null on failure.
+    GVariant* plainSecret(const QByteArray& value)
+    {
+        GError* error = nullptr;
+        // A "plain" session carries secrets unencrypted, which lets the value travel as
         // raw bytes; the returned session path is what the secret struct must name.
         GVariant* opened = callService("OpenSession", g_variant_new("(sv)", "plain", g_variant_new_string("")),
                                        "(vo)", &error);
         // finish is given no reply here, only the error, so a failed OpenSession is recorded as a
         // test failure before returning.
         if (!finish(nullptr, error) || !opened)
-            return false;
+            return nullptr;
         GVariant* output = nullptr;
         const gchar* session = nullptr;
         g_variant_get(opened, "(v&o)", &output, &session);
@@ -98,13 +100,21 @@
         g_variant_unref(output);
         g_variant_unref(opened);
 
-        const QByteArray collection = defaultCollection();
         // Secret struct of session path, parameters, value and content type; the parameters are
         // empty because a plain session needs none.
-        GVariant* secret = g_variant_new(
+        return g_variant_new(
             "(o@ay@ays)", sessionPath.constData(), g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
-            g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, kKeyringPassword, strlen(kKeyringPassword), 1),
+            g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, value.constData(), static_cast<gsize>(value.size()), 1),
             "text/plain");
+    }
+
+    bool unlockDefaultCollection()
+    {
+        GVariant* secret = plainSecret(kKeyringPassword);
+        if (!secret)
+            return false;
+        const QByteArray collection = defaultCollection();
+        GError* error = nullptr;
         // gnome-keyring's own interface unlocks with the master password directly, without the
         // prompt the standard Unlock call would open on the test display.
         GVariant* reply = g_dbus_connection_call_sync(
@@ -112,6 +122,40 @@
             "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", "UnlockWithMasterPassword",
             g_variant_new("(o@(oayays))", collection.constData(), secret), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000,
             nullptr, &error);
+        return finish(reply, error);
+    }
+
+    // Stores an item of the session's service under `account` in the default collection, replacing
+    // one left by an earlier run. Returns the item's path, or an empty array on failure.
+    QByteArray createItem(const char* account, const QByteArray& value)
+    {
+        GVariant* secret = plainSecret(value);
+        if (!secret)
+            return {};
+        GVariantBuilder properties;
+        g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Item.Label", g_variant_new_string(account));
+        g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Item.Attributes", attributes(account));
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_sync(
+            m_bus, "org.freedesktop.secrets", defaultCollection().constData(), "org.freedesktop.Secret.Collection",
+            "CreateItem", g_variant_new("(a{sv}@(oayays)b)", &properties, secret, TRUE), G_VARIANT_TYPE("(oo)"),
+            G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+        if (!finish(nullptr, error) || !reply)
+            return {};
+        const gchar* path = nullptr;
+        g_variant_get_child(reply, 0, "&o", &path);
+        const QByteArray item(path);
+        g_variant_unref(reply);
+        return item;
+    }
+
+    bool deleteItem(const QByteArray& item)
+    {
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_sync(
+            m_bus, "org.freedesktop.secrets", item.constData(), "org.freedesktop.Secret.Item", "Delete", nullptr,
+            G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
         return finish(reply, error);
     }
 
@@ -137,14 +181,14 @@
     }
 
 private:
-    // The same service and account attributes the vault tags its session item with, so SearchItems
-    // finds exactly that item.
-    static GVariant* attributes()
+    // The session's service with the given account. With kSessionItemAccount these are the
+    // attributes the vault tags its session item with, so SearchItems finds exactly that item.
+    static GVariant* attributes(const char* account)
     {
         GVariantBuilder builder;
         g_variant_builder_init(&builder, G_VARIANT_TYPE("a{ss}"));
         g_variant_builder_add(&builder, "{ss}", "service", kSessionItemService);
-        g_variant_builder_add(&builder, "{ss}", "account", kSessionItemAccount);
+        g_variant_builder_add(&builder, "{ss}", "account", account);
         return g_variant_builder_end(&builder);
     }
 
@@ -255,6 +299,31 @@
     reopened.erase(Store::DataProtection);
     EXPECT_FALSE(awaitTask(reopened.read(Store::DataProtection)));
     EXPECT_EQ(probe.itemCount(), 0);
+}
+
+// An item of the same service under another account is not the vault's: it is neither read,
+// replaced nor erased.
+TEST_F(SecretServiceVaultTest, AnotherAccountsItemIsLeftAlone)
+{
+    constexpr const char* otherAccount = "other-session";
+    const QByteArray other = probe.createItem(otherAccount, session("other").toJson());
+    ASSERT_FALSE(other.isEmpty());
+    SecretServiceVault vault;
+    EXPECT_FALSE(awaitTask(vault.read(Store::DataProtection)));
+
+    vault.write(Store::DataProtection, session("own").toJson());
+    const auto item = awaitTask(vault.read(Store::DataProtection));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(StoredSession::fromJson(*item)->accessToken, "own");
+    EXPECT_EQ(probe.itemCount(), 1);
+    EXPECT_EQ(probe.itemCount(otherAccount), 1);
+
+    vault.erase(Store::DataProtection);
+    ASSERT_TRUE(vault.waitForIdle(kDeadline));
+    EXPECT_EQ(probe.itemCount(), 0);
+    EXPECT_EQ(probe.itemCount(otherAccount), 1);
+    // Cleans up, and fails if the item created above is no longer the one stored.
+    EXPECT_TRUE(probe.deleteItem(other));
 }
 
 TEST_F(SecretServiceVaultTest, LegacyStoreDoesNotExistOnLinux)
